A simulated handset always has an ATmega644P unless its saved state says otherwise, so upgrades against other ATmega parts are hard to try. Add a scenario option `atmega-device` that selects a supported part, gives the flash that part's size, and refuses unknown names.

`AtmegaFlashBytes` already distinguishes several parts: 32 KiB for an ATmega324P, 128 KiB for an ATmega1280, and 64 KiB for the ATmega644P and ATmega640. `HandsetState` defaults `atmegaDevice` to "ATmega644P", and the option chain handles keys such as `model` and `bars` but probably has no key for the ATmega part. A request for `atmega-device` with the value ATmega1280 is therefore probably refused as an unknown option, and the larger part can't be simulated from a preset.

The name and the flash size have to change together, because a handset that reports an ATmega1280 with 65536 bytes of flash contradicts itself. I set `atmegaDevice` and resize `atmegaFlash` in the same branch, with 0xFF as the fill since that is the erased value. Regenerating the image would also give the right size, but it could replace a deliberately damaged image with a good one. Resizing keeps the bytes that fit.

`AtmegaFlashBytes` can't decide whether a name is acceptable, because its last return gives 65536 for a misspelling as well. Making it reject names could break a state that already holds an unlisted one, so I leave it alone and put the accepted names in a separate `IsAtmegaPart` check. The check runs before anything is assigned, so "atmega1280" in lower case gives "unknown ATmega part 'atmega1280'" and leaves the handset as it was.

With ATmega1280, a 65536-byte flash grows to 131072 bytes and the upper half reads 0xFF. With ATmega324P it shrinks to 32768 bytes, which still holds an image whose highest address is 0x4BFF. ATmega164P has only 16384 bytes, so the image loses its end and no longer passes its check; that is what so small a part implies, and choosing a larger part afterwards doesn't bring the lost bytes back. A test should pin the device name and flash size for each accepted part, the preserved lower bytes, the 0xFF fill, and an unchanged handset after a refused name.

@@ -66,6 +66,14 @@
     if (device == "ATmega1280")
         return 128 * 1024;
     return 64 * 1024; // ATmega644P, ATmega640
+}
+
+// The part names the atmega-device option accepts. AtmegaFlashBytes cannot tell a misspelt name
+// from a 64 KiB part, so the names are checked here.
+bool IsAtmegaPart(const std::string& device)
+{
+    return device == "ATmega164P" || device == "ATmega324P" || device == "ATmega644P" ||
+           device == "ATmega640" || device == "ATmega1280";
 }
 
 // key can differ from the release the images carry, which is how phone-keys pairs new firmware
@@ -324,6 +332,13 @@
                 if (st.valid)
                     LoadTransceiver(h, st.version, st.release);
             }
+        } else if (key == "atmega-device") {
+            if (!IsAtmegaPart(value))
+                return "unknown ATmega part '" + value + "'";
+            // The contents stay as far as they fit, so a damaged image stays damaged. The
+            // ATmega164P is too small for a whole image, which leaves it incomplete.
+            h.atmegaDevice = value;
+            h.atmegaFlash.resize(AtmegaFlashBytes(value), 0xFF);
         } else if (key == "model") {
             h.model = value;
         } else if (key == "bars") {
